Listing a font folder only spreads its work over threads across the folder's immediate subdirectories. A folder whose fonts all sit below a single subdirectory is read by one thread, and in a lopsided tree most threads finish early while one reads the large branch alone. Threads also keep reading later branches when the earlier ones already supply the full number of files. Make the listing use its threads at any depth, and let it stop once the answer is complete. The listed files, their order, the file and depth limits and the thread maximum must stay the same.

ListTree reads one directory, sorts its entries, keeps the files and then deals with the subdirectories. It starts helper threads only when depth is 0 and there are at least two subdirectories. Every deeper call takes the sequential branch, so the unit of parallel work is a whole top-level branch, however large it is.

That unit fits badly with common font trees. Suppose the top directory holds only truetype, and truetype holds twenty family folders. At depth 0, subdirectories.size() is 1, so the sequential branch calls listSubdirectory for truetype. At depth 1 there are twenty subdirectories, but depth > 0 is true, so the same thread reads all twenty in turn. kListingThreads is 4, yet three of those threads never exist.

A lopsided tree has a related problem. With two top-level subdirectories, one nearly empty and one holding those twenty folders, helperCount is 1. One thread finishes almost at once, finds that next has passed the end, and leaves. The other reads everything else alone, because nothing it discovers can be handed to anyone.

The file limit suffers from the same structure. Each top-level branch fills its own list, and the lists are cut only after all threads have joined. If the first branch already holds 200000 files, which is the value of kGMMaxDirectoryFiles, the answer is settled, but the threads still read every other branch up to its own limit and the join throws the result away.

The obvious small fix is to let deeper calls start threads too. I reject it because the number of threads would then multiply with depth, and capping it would need a shared counter without solving the lopsided case. Descending through single-child directories before splitting would handle the truetype example, but not the lopsided tree. What I want is one pool of waiting directories from which any free thread can take work, whatever level the directory came from.

The hard part is the order. The answer must list a directory's files first, then each subdirectory's whole subtree in name order, exactly as the recursion gives it now. I therefore give each directory a position: the sequence of sibling indexes that leads from the top to it, with an empty sequence for the top. Comparing two std::vector values lexicographically puts a prefix before its extensions, so {0} comes before {0, 0}, and {0, 0} comes before {1}. That is precisely the order of the answer, and the standard operator< provides it.

With positions as keys, two maps are enough. fWaiting holds directories that nobody has opened yet, and fTaken holds those a thread has picked up, together with their files once they are listed. A free thread always takes the first entry of fWaiting. This keeps the work close to the front of the answer, whereas a plain stack could let threads run deep into a later branch while an earlier one still waits.

Results can then be appended while the listing runs. The first entry of fTaken is final once it is listed and nothing in fWaiting sorts before it. Its files move to the caller's vector and the entry goes away. Children enter fWaiting under the same lock that marks their parent as listed, so no later directory can slip ahead of them. When the vector reaches the limit, fFull is set and no further directory is taken. In the example where the first branch alone has 200000 files, the other branches are abandoned except for directories already being read.

For a small tree where a contains x and b stands beside a, the positions are {0} for a, {0, 0} for a/x and {1} for b. If b finishes first, its files stay in fTaken because {0} is unfinished. When a finishes, its files are appended, but {0, 0} is now waiting and still holds b back. Once a/x is listed, its files and then those of b follow. The present code gives the same sequence: a, a/x, b.

Descriptors need care. Opening every child as soon as it is found would hold one descriptor per waiting directory, and a wide folder could exhaust the process limit. Instead, each waiting entry shares ownership of its parent's open descriptor, and the child is opened with openat only when a thread takes it. The parent closes when its last child has been opened. Because directories are taken in answer order, the number of open parents should stay near one per thread and level, about what the recursion holds today. The O_NOFOLLOW and O_DIRECTORY flags stay, so links are still not followed.

Threads should start only when there is work for them. The calling thread lists the top directory itself, so a flat folder costs no thread at all. Before it takes a directory, it compares the number waiting with the threads it has. Two waiting directories give one helper and ten give three, as now. In the truetype case, one directory waits at first and no helper starts; after truetype is listed, twenty wait and three helpers start. If std::thread throws std::system_error, the limit drops to the threads that exist and they finish the job.

Termination is the other place where such a scheme can go wrong. An empty fWaiting does not mean the listing is over, since a directory being read may still add children. Threads therefore sleep on a condition variable until something waits, the answer is full, or fActive is 0. Every finished directory notifies all of them. A directory that fails to open still passes through the same path with no files, so it cannot block those behind it.

The depth limit carries over because the length of a position is the directory's depth: subdirectories are dropped when that length plus one reaches kGMMaxDirectoryDepth. One cost remains. While an early directory is slow, the other threads can pile up results behind it, and that pile is not capped per branch. I accept this, because it drains once the slow directory and everything beneath it are listed, and the present code can hold a full list for every top-level branch anyway. Helpers may call OpenFileForReading at the same time, which the grant set allows once no token is being consumed.

A test should build a tree with a single top-level subdirectory that has many nested ones, and compare the result with the order expected from sorting each level. A second case should mix deep and shallow siblings, so that later directories tend to finish first, and repeat the listing to check that the order never varies. An unreadable subdirectory in the middle should leave its siblings in place, and the depth cut deserves a case at the last level listed. QNListFontFiles keeps its signature, so the benchmark and the existing tests call it as before.

@@ -3,9 +3,9 @@
  * reads those paths from the request's blob, QNLibraryDirectoriesOfGrants picks the library
  * directories among them, and QNCopyDomainAnswer sorts these into domains and opens their font
  * folders through the grants. A folder's contents then come either from the parser pool or from
- * ListTree, which walks the tree with raw directory reads and a few threads. Paths are compared as
- * text after Lexical has tidied the slashes, while directories met twice are recognised by device
- * and inode.
+ * TTreeListing, which walks the tree with raw directory reads and a few threads that share the
+ * directories found at every depth. Paths are compared as text after Lexical has tidied the
+ * slashes, while directories met twice are recognised by device and inode.
  */
 #include "worker/domain_answer.h"
 
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -33,7 +36,7 @@
 constexpr char kFontsFolder[] = "Fonts";
 // getdents64 buffer: a few hundred entries per call.
 constexpr size_t kListingBufferBytes = 32 * 1024;
-// Threads that list the subdirectories of one font directory at once, the calling one included:
+// Threads that list the directories of one font tree at once, the calling one included:
 // most of a listing is the kernel reading directories, which runs in parallel.
 constexpr unsigned kListingThreads = 4;
 
@@ -70,7 +73,7 @@
   alignas(8) char buffer[kListingBufferBytes];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    // The bound is looked at between reads, so a full buffer is still taken whole; ListTree
+    // The bound is looked at between reads, so a full buffer is still taken whole; ListDirectory
     // applies the limit on files itself.
     if (n <= 0 || entries.size() >= kGMMaxDirectoryFiles) break;
     for (long offset = 0; offset < n;) {
@@ -93,14 +96,14 @@
   return entries;
 }
 
-void ListTree(const TPVSandboxGrantSet& grants, pvbase::TUniqueFd fd, const std::string& path, int depth,
-              std::vector<std::string>* files) {
+// The files of the one directory open at fd, as paths that start with prefix (its path and a
+// slash), and the names of its subdirectories, both sorted by name.
+void ListDirectory(const TPVSandboxGrantSet& grants, const pvbase::TUniqueFd& fd, const std::string& prefix,
+                   std::vector<std::string>* files, std::vector<std::string>* subdirectories) {
   std::vector<TEntry> entries = ReadEntries(fd.Get());
   // The kernel returns names in no useful order; sorting makes the answer the same from one
   // request to the next.
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
-  std::vector<std::string> subdirectories;
-  const std::string prefix = path == "/" ? path : path + "/";
   for (TEntry& entry : entries) {
     if (files->size() >= kGMMaxDirectoryFiles) return;
     unsigned char type = entry.type;
@@ -114,7 +117,7 @@
     if (type == DT_DIR) {
       // Set aside until the loop is done, which puts a directory's files ahead of those in its
       // subdirectories.
-      subdirectories.push_back(std::move(entry.name));
+      subdirectories->push_back(std::move(entry.name));
     } else if (type == DT_REG) {
       if (!IsIndexFile(entry.name.c_str())) files->push_back(prefix + entry.name);
     } else if (type == DT_LNK && !IsIndexFile(entry.name.c_str())) {
@@ -125,52 +128,127 @@
       if (target && fstat(target.Get(), &status) == 0 && S_ISREG(status.st_mode)) files->push_back(child);
     }
   }
-  // The top directory is depth 0, so the deepest one listed is at kGMMaxDirectoryDepth - 1.
-  if (depth + 1 >= kGMMaxDirectoryDepth) return;
-  // One component, no link followed: the subdirectory lies beneath the granted one.
-  const auto listSubdirectory = [&](const std::string& name, std::vector<std::string>* into) {
-    pvbase::TUniqueFd child(openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child) ListTree(grants, std::move(child), prefix + name, depth + 1, into);
+}
+
+// A directory already listed, kept open until the last of its subdirectories has been opened.
+struct TOpenDirectory {
+  pvbase::TUniqueFd fd;
+  std::string prefix;
+};
+
+// Lists the tree beneath one directory on at most kListingThreads threads. Directories found at
+// any depth wait together, and a free thread takes the one that comes first in the answer. The
+// files are the same, in the same order, as one thread would list.
+class TTreeListing {
+ public:
+  TTreeListing(const TPVSandboxGrantSet& grants, std::vector<std::string>* files) : fGrants(grants), fFiles(files) {}
+
+  // Once per object.
+  void Run(pvbase::TUniqueFd top, const std::string& path) {
+    List(TPosition(), std::move(top), path == "/" ? path : path + "/");
+    std::vector<std::thread> helpers;
+    Work(&helpers);
+    // The helpers use this object, so they must be done before it goes.
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  // A directory's index among its siblings at each level from the top down; empty for the top.
+  // Positions compare in the order of the answer: a directory, all beneath it, its next sibling.
+  using TPosition = std::vector<size_t>;
+  struct TWaiting {
+    std::shared_ptr<const TOpenDirectory> parent;
+    std::string name;
   };
-  // Only the top level starts threads; calls made from a helper have a greater depth and go on
-  // alone, so one listing never has more than kListingThreads at work.
-  if (depth > 0 || subdirectories.size() < 2) {
-    for (const std::string& name : subdirectories) {
-      if (files->size() >= kGMMaxDirectoryFiles) return;
-      listSubdirectory(name, files);
-    }
-    return;
-  }
-  // The top directory's subdirectories on a few threads, each into its own list, joined in
-  // order and cut at the bound: the same files as one thread lists (each list is bounded too).
-  std::vector<std::vector<std::string>> lists(subdirectories.size());
-  // Hands each index to exactly one thread, so each list has a single writer and needs no lock.
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < subdirectories.size();) listSubdirectory(subdirectories[i], &lists[i]);
+  struct TTaken {
+    bool listed = false;
+    std::vector<std::string> files;
   };
-  std::vector<std::thread> helpers;
-  // Two subdirectories get one helper and ten get three, the calling thread being the last worker.
-  // There are at least two here, so the subtraction cannot wrap.
-  const size_t helperCount = std::min<size_t>(kListingThreads - 1, subdirectories.size() - 1);
-  for (size_t i = 0; i < helperCount; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the calling one lists what is left
-    }
-  }
-  work();
-  // The helpers use this call's locals by reference, so they must be done before the lists are
-  // read or the function returns.
-  for (std::thread& helper : helpers) helper.join();
-  for (std::vector<std::string>& list : lists) {
-    for (std::string& file : list) {
-      if (files->size() >= kGMMaxDirectoryFiles) return;
-      files->push_back(std::move(file));
-    }
-  }
-}
+
+  // Lists waiting directories until none can come any more. Only the calling thread passes
+  // helpers, and so only it starts threads.
+  void Work(std::vector<std::thread>* helpers) {
+    std::unique_lock<std::mutex> lock(fLock);
+    for (;;) {
+      // A directory being listed may still add others, so an empty fWaiting alone is not the end.
+      fChanged.wait(lock, [this] { return fFull || !fWaiting.empty() || fActive == 0; });
+      if (fFull || fWaiting.empty()) return;
+      if (helpers) StartHelpers(helpers);
+      auto next = fWaiting.extract(fWaiting.begin());
+      fTaken.try_emplace(next.key());
+      ++fActive;
+      lock.unlock();
+      TWaiting& directory = next.mapped();
+      // One component, no link followed: the subdirectory lies beneath the granted one.
+      pvbase::TUniqueFd fd(openat(directory.parent->fd.Get(), directory.name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      std::string prefix = directory.parent->prefix + directory.name + "/";
+      directory.parent.reset();
+      List(next.key(), std::move(fd), std::move(prefix));
+      lock.lock();
+    }
+  }
+
+  // Two waiting directories get one helper and ten get three, the calling thread being the last
+  // worker. fLock is held.
+  void StartHelpers(std::vector<std::thread>* helpers) {
+    while (helpers->size() + 1 < std::min(fThreadLimit, fWaiting.size())) {
+      try {
+        helpers->emplace_back([this] { Work(nullptr); });
+      } catch (const std::system_error&) {
+        fThreadLimit = helpers->size() + 1;  // fewer threads: those there are list what is left
+      }
+    }
+  }
+
+  // Lists one directory (nothing when fd holds none) and hands over what it found. fLock is free.
+  void List(const TPosition& position, pvbase::TUniqueFd fd, std::string prefix) {
+    std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
+    if (fd) ListDirectory(fGrants, fd, prefix, &files, &subdirectories);
+    // The top directory is depth 0, so the deepest one listed is at kGMMaxDirectoryDepth - 1.
+    if (static_cast<int>(position.size()) + 1 >= kGMMaxDirectoryDepth) subdirectories.clear();
+    const std::shared_ptr<const TOpenDirectory> parent =
+        std::make_shared<TOpenDirectory>(TOpenDirectory{std::move(fd), std::move(prefix)});
+    const std::lock_guard<std::mutex> lock(fLock);
+    for (size_t i = 0; i < subdirectories.size(); ++i) {
+      TPosition child = position;
+      child.push_back(i);
+      fWaiting.emplace(std::move(child), TWaiting{parent, std::move(subdirectories[i])});
+    }
+    TTaken& taken = fTaken[position];
+    taken.listed = true;
+    taken.files = std::move(files);
+    --fActive;
+    AppendListed();
+    fChanged.notify_all();
+  }
+
+  // Moves to fFiles, up to the bound, the files of the listed directories that no waiting or
+  // unfinished one precedes. fLock is held.
+  void AppendListed() {
+    while (!fTaken.empty()) {
+      const auto first = fTaken.begin();
+      if (!first->second.listed || (!fWaiting.empty() && fWaiting.begin()->first < first->first)) break;
+      for (std::string& file : first->second.files) {
+        if (fFiles->size() >= kGMMaxDirectoryFiles) break;
+        fFiles->push_back(std::move(file));
+      }
+      fTaken.erase(first);
+    }
+    fFull = fFiles->size() >= kGMMaxDirectoryFiles;
+  }
+
+  const TPVSandboxGrantSet& fGrants;
+  std::vector<std::string>* const fFiles;
+  size_t fThreadLimit = kListingThreads;  // used by the calling thread only
+  std::mutex fLock;                       // guards *fFiles and all that follows
+  std::condition_variable fChanged;
+  std::map<TPosition, TWaiting> fWaiting;  // found, not yet opened
+  std::map<TPosition, TTaken> fTaken;      // being listed, or listed and not yet in *fFiles
+  size_t fActive = 1;                      // being listed; the top directory from the start
+  bool fFull = false;                      // *fFiles has reached the bound
+};
 
 PVRef<PVDictionary> MakeDictionary() {
   return PVAdopt(PVDictionaryCreateMutable(0, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks));
@@ -258,7 +336,7 @@
 
 void QNListFontFiles(const TPVSandboxGrantSet& grants, int fd, const std::string& path,
                      std::vector<std::string>* files) {
-  ListTree(grants, pvbase::TUniqueFd(fd), Lexical(path), 0, files);
+  TTreeListing(grants, files).Run(pvbase::TUniqueFd(fd), Lexical(path));
 }
 
 PVRef<const PVDictionary> QNCopyDomainAnswer(TParserPool* pool, const TPVSandboxGrantSet& grants,
